The Windows bridge tests never ask MakeBitmap for a bitmap with transparency, although the image class promises one: for a 32-bit image, a DIB section of the image's own depth whose colours are premultiplied by alpha, even when a device context is given. A regression there would go unnoticed and would show up as wrong colours in alpha blending. Please cover this option at the depths the suite already runs, with the screen's context for a 32-bit image, with a few pixels of known alpha including a fully transparent one, and for an image with no pixels.

MakeBitmap takes a second argument, transparency, which defaults to false. The image class documents what it does: a 32-bit image with transparency comes out as a DIB section of its own depth with the alpha premultiplied, whether or not a device context is given. The bridge tests do not exercise that argument. Even the failure check on an empty image calls empty.MakeBitmap(nullptr) and leaves transparency at its default. The header comment likewise speaks only of images that go there and back unchanged, which is not what a premultiplied bitmap does.

This matters because premultiplied alpha is what the Windows alpha-blending calls expect. If the scaling were lost, a half-transparent pixel would be drawn too bright. If it were applied to an opaque image by mistake, the damage would be just as silent. Checks on ordinary bitmaps cannot catch either fault, since they compare against unscaled colours.

The expected result needs its own computation, so I add a Premultiplied helper beside the one that makes an image opaque. It works on the RGBA bytes of Pixels and replaces each colour byte by (colour * alpha + 127) / 255, keeping the alpha. For a pixel of 200, 100, 50 with alpha 51 it gives 40, 20, 10, because 51 is a fifth of 255. With alpha 255 it returns 200, 100, 50 unchanged, since the 127 only serves rounding and is lost in the integer division.

That last property lets one parameterised test serve the existing depths. At 1, 8 and 24 bits FromImage should report every pixel as opaque, which the existing comparisons with Opaque already imply, so Premultiplied changes nothing and the expectation becomes a plain round trip. At 32 bits the alpha ramp of the test picture gives the scaling something to work on. I prefer this to a test for 32 bits alone, because it also pins down that transparency does not disturb an image without alpha.

To read the section back I use CreateFromHBITMAP with its own transparency flag set at 32 bits, so that the alpha survives. The alternative is to walk the section's bits directly, but that would make the test depend on row order and stride, which belong to the implementation. Reading back through the kit is safe here because CreateFromHBITMAP is documented to keep the alpha, and nothing says that it divides the colours again. If it did, the ordinary 32-bit round trip could hardly come back equal.

Rounding is the one point the documentation leaves open. An implementation may round to nearest, truncate, or approximate the division by a shift: 200 * 51 is 10200, which gives 40 when divided by 255 but 39 when shifted right by eight bits. Either is acceptable for drawing, so the 32-bit comparison allows a tolerance of 1 per channel. It is still tight enough to matter: a section left unscaled would return red 200 where 40 is expected. At the other depths the tolerance stays 0, because no scaling should happen there.

Compare has a blind spot that the premultiplied case runs into. It skips the colour where both pixels are fully transparent, yet in a premultiplied bitmap those colours must be 0, or blending adds them to the background. So I add a test with a three-pixel image whose alphas are 0, 51 and 255, all with the colour 200, 100, 50. It reads the pixels through GetPixelColor and expects reds of 0, 40 and 200, with the transparent pixel held to exactly 0 and the other two allowed a difference of 1. The alpha itself must come back exactly in all three.

The device context deserves its own case, because transparency changes which kind of bitmap comes out. Without it, a context leads to a device-dependent bitmap; with it, a 32-bit image must still give a DIB section. I tell the two apart by asking GetObjectA for a DIBSECTION: it returns the full size of that structure only for a section, and the smaller size of BITMAP for a device bitmap. The depth in dsBm.bmBitsPixel must then be 32. Since the section takes the image's own depth, the test does not depend on the screen's depth and has no need to skip on a shallow display.

For the failure side, an image with no pixels must give null with transparency set just as it does without. One more expectation next to the existing empty.MakeBitmap(nullptr) check covers this, and it guards against the transparent path reaching pixel rows that do not exist.

The header comment needs a sentence about transparent bitmaps, because "unchanged" no longer describes every bitmap these tests make. Each new test deletes its bitmap once the image has been read and before comparing, so the comparison also relies on the image holding its own pixels. These tests only add expectations and call what the image class already declares, so no production code has to change.

@@ -1,5 +1,6 @@
 // The Windows bridges: packed DIBs in global memory and bitmap handles carry an
-// image at 1, 8, 24 and 32 bits there and back unchanged.
+// image at 1, 8, 24 and 32 bits there and back unchanged. A bitmap made with
+// transparency holds the colours of a 32-bit image premultiplied by their alpha.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 Pixels Opaque(Pixels p) {
   // Every fourth byte from index 3 is the alpha of an RGBA pixel.
   for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+  return p;
+}
+
+// The image with its colours scaled by their alpha (what a bitmap with transparency keeps).
+Pixels Premultiplied(Pixels p) {
+  for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+    const int alpha = p.rgba[i + 3];
+    for (size_t c = i; c < i + 3; ++c) p.rgba[c] = static_cast<uint8_t>((p.rgba[c] * alpha + 127) / 255);
+  }
   return p;
 }
 
@@ -82,6 +92,19 @@
   DeleteObject(section);
   EXPECT_EQ(noAlpha.GetBpp(), GetParam() == 32 ? 24u : GetParam());
   EXPECT_EQ(Compare(Opaque(FromImage(source)), FromImage(noAlpha)), "");
+}
+
+TEST_P(WindowsBridge, TransparentSectionIsPremultiplied) {
+  CxImage source = MakeImage(GetParam());
+  HBITMAP section = source.MakeBitmap(nullptr, true);
+  ASSERT_NE(section, nullptr);
+  CxImage image;
+  ASSERT_TRUE(image.CreateFromHBITMAP(section, nullptr, GetParam() == 32)) << image.GetLastError();
+  DeleteObject(section);
+  EXPECT_EQ(image.GetBpp(), GetParam());
+  // Only the 32-bit image has alpha to scale by, and its rounding may differ by one.
+  const int tolerance = GetParam() == 32 ? 1 : 0;
+  EXPECT_EQ(Compare(Premultiplied(FromImage(source)), FromImage(image), tolerance), "");
 }
 
 TEST_P(WindowsBridge, DeviceBitmapKeepsTheColours) {
@@ -109,6 +132,45 @@
 // Test names end in the depth, such as "1bit" or "32bit".
 INSTANTIATE_TEST_SUITE_P(Depths, WindowsBridge, ::testing::Values(1u, 8u, 24u, 32u),
                          [](const auto& info) { return std::to_string(info.param) + "bit"; });
+
+TEST(WindowsBridgeTransparency, ScreenContextStillGivesADibSection) {
+  CxImage source = MakeImage(32);
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  HBITMAP bitmap = source.MakeBitmap(screen, true);
+  ReleaseDC(nullptr, screen);
+  ASSERT_NE(bitmap, nullptr);
+  // GetObjectA fills a whole DIBSECTION only for a DIB section; a device bitmap gives a BITMAP.
+  DIBSECTION ds;
+  ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
+  EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
+  CxImage image;
+  ASSERT_TRUE(image.CreateFromHBITMAP(bitmap, nullptr, true)) << image.GetLastError();
+  DeleteObject(bitmap);
+  EXPECT_EQ(Compare(Premultiplied(FromImage(source)), FromImage(image), 1), "");
+}
+
+TEST(WindowsBridgeTransparency, KnownAlphasScaleTheColours) {
+  const uint8_t alphas[] = {0, 51, 255};
+  CxImage source;
+  ASSERT_TRUE(source.Create(3, 1, 32));
+  for (uint32_t x = 0; x < 3; ++x)
+    ASSERT_TRUE(source.SetPixelColor(x, 0, imaging::ImageColor::Rgb(200, 100, 50, alphas[x])));
+  HBITMAP section = source.MakeBitmap(nullptr, true);
+  ASSERT_NE(section, nullptr);
+  CxImage image;
+  ASSERT_TRUE(image.CreateFromHBITMAP(section, nullptr, true)) << image.GetLastError();
+  DeleteObject(section);
+  for (uint32_t x = 0; x < 3; ++x) {
+    const imaging::ImageColor color = image.GetPixelColor(x, 0);
+    // Compare skips the colour of fully transparent pixels; here it must be exactly zero.
+    const int tolerance = alphas[x] == 0 ? 0 : 1;
+    EXPECT_EQ(color.alpha, alphas[x]);
+    EXPECT_NEAR(color.red, 200 * alphas[x] / 255, tolerance);
+    EXPECT_NEAR(color.green, 100 * alphas[x] / 255, tolerance);
+    EXPECT_NEAR(color.blue, 50 * alphas[x] / 255, tolerance);
+  }
+}
 
 TEST(WindowsBridgeFailures, NullAndForeignHandlesFail) {
   CxImage image = MakeImage(24);
@@ -124,6 +186,7 @@
   GlobalFree(junk);
   CxImage empty;
   EXPECT_EQ(empty.MakeBitmap(nullptr), nullptr);
+  EXPECT_EQ(empty.MakeBitmap(nullptr, true), nullptr);
   EXPECT_EQ(empty.CopyToHandle(), nullptr);
 }
 
